The settings dialog tests follow the silent mode switch closely but hardly look at the other per-user switches. Nothing checks that OK stores the log and traffic log switches or puts them to use, so a mix-up between those two boxes would pass. The test for leaving without OK has the same gap: it never touches the log, traffic log or quit question boxes. Please cover all four switches: OK should store each under its own name and apply it without disturbing the other three, and leaving any other way should change none of them.

The test for leaving without OK clicks `chkSilentMode` and `chkStartMinimized`, leaves the dialog, and then asks whether `dwSilentMode` is still empty in the registry and `gbSilentMode` is still 0. A wrongly saved start option would show up in `server.calls`, which has to be empty. The log, traffic log and quit question switches are neither clicked nor read back there, so a Cancel that applied one of them would go unnoticed.

The OK side matters more. The program keeps four per-user switches, and two of them, `gbUseLog` and `gbUseTrafficLog`, live in `Log` instead of `Globals`. They have similar names and sit next to each other in `UserSwitches`, which makes them easy to swap. The existing OK test probably reads back only silent mode and the quit question, so I want a test that fails on such a swap.

The fixture already has `Stored`, which reads one value by name. I add two small helpers beside it that return all four switches in one fixed order: `StoredSwitches` from the registry, and `SwitchesInUse` from the running program. Comparing the whole list is what makes the tests strict, because a value that changes by mistake fails just as one that should have changed and did not. I keep the registry names as literals instead of taking them from the `SettingsValue` constants, since a test that shares the constant would follow an accidental rename and still pass.

For OK I use a table with one box per dialog. Clicking several boxes at once could hide a swap, because two switches that both go to 1 look the same either way round. With one click per dialog, only one value may differ from the previous row. Each dialog is opened on what the one before it left, so the sequence also depends on the dialog loading the saved values correctly. A box that loaded wrongly would store the wrong value on the next OK.

As an example, the new test starts with silent mode 0, log 1, traffic log 0 and quit question 1. After a click on `chkUseLog` and OK, the expected list in use is 0, 0, 0, 1, and the second stored text is "0000000000". If the click reached the traffic log instead, the list would be 0, 1, 1, 1 and the comparison would fail at the first step. On the cancel side, suppose Cancel wrote `gbUseLog` from its box. Today the test passes, because that box is never clicked and its switch is never read. With the new lines the second value goes from 1 to 0 and the comparison with `inUse` fails.

The order of the rows is deliberate. I do not know whether the dialog ties the traffic log box to the log box, and that would have to be checked in its code. So the log is switched off while the traffic log is already 0, then on again, and only then is the traffic log switched on. The expected values therefore hold with or without such a link. In the cancel test I click the traffic log box before the log box for the same reason.

The starting values need care too. The new test sets all four switches itself, so it does not rest on the fixture's defaults. In the cancel test I record the stored and used values right after the dialog opens and compare with them afterwards, because the fixture turns logging on and I would rather not assume how it does so. The existing checks that `dwSilentMode` is empty and `gbSilentMode` is 0 stay as they are, so nothing is loosened.

One detail of C++ affects the table. The box is held as a pointer to a member of `SettingsDialog`, and `QPointer` offers `->` but not `->*`, so the test goes through `data()`. The box's object name is read before OK is clicked, because the dialog deletes itself after closing and the name is still wanted for the failure messages. Each round then waits until the dialog is gone before the next one opens.

@@ -79,6 +79,19 @@
     // that nothing was saved.
     QString Stored(const QString& name) {
         return fx.core->registry.RegReadValue(RegRoot::HKEY_CURRENT_USER, gsRegKeyServer, name);
+    }
+
+    // The four per-user switches as the registry holds them, in the order silent mode, log, traffic
+    // log, quit question. The names are spelled out, so that a renamed value fails here.
+    QStringList StoredSwitches() {
+        return {Stored(QStringLiteral("dwSilentMode")), Stored(QStringLiteral("dwUseLog")),
+                Stored(QStringLiteral("dwUseTrafficLog")), Stored(QStringLiteral("dwQuitQuestion"))};
+    }
+
+    // The same four in the same order, as the running program uses them.
+    QList<qint32> SwitchesInUse() {
+        return {fx.core->g.gbSilentMode, fx.core->log.gbUseLog, fx.core->log.gbUseTrafficLog,
+                fx.core->g.gbQuitQuestion};
     }
 
     // Selecting all first makes the typed port replace the old one. The keys pass the box's own
@@ -148,6 +161,36 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
 }
 
+TEST_F(SettingsDialogTest, OkStoresEachSwitchUnderItsOwnNameAndPutsItToUse) {
+    fx.core->g.gbSilentMode = 0;
+    fx.core->log.gbUseLog = 1;
+    fx.core->log.gbUseTrafficLog = 0;
+    fx.core->g.gbQuitQuestion = 1;
+    // One click per dialog, and each dialog starts from what the one before it left: only the
+    // clicked switch may differ from the row above. The values are in the order of SwitchesInUse.
+    const std::vector<std::pair<QCheckBox* SettingsDialog::*, QList<qint32>>> steps{
+        {&SettingsDialog::chkUseLog, {0, 0, 0, 1}},
+        {&SettingsDialog::chkUseLog, {0, 1, 0, 1}},
+        {&SettingsDialog::chkUseTrafficLog, {0, 1, 1, 1}},
+        {&SettingsDialog::chkSilentMode, {1, 1, 1, 1}},
+        {&SettingsDialog::chkQuitQuestion, {1, 1, 1, 0}},
+    };
+    for (const auto& [box, expected] : steps) {
+        QPointer<SettingsDialog> dialog = Open();
+        QCheckBox* clicked = dialog.data()->*box;
+        // Read now, because the box is deleted with the dialog.
+        const std::string name = clicked->objectName().toStdString();
+        ClickBox(clicked);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << name;
+
+        QStringList stored;
+        for (qint32 value : expected) stored << QStringLiteral("000000000%1").arg(value);
+        EXPECT_EQ(StoredSwitches(), stored) << name;
+        EXPECT_EQ(SwitchesInUse(), expected) << name;
+    }
+}
+
 TEST_F(SettingsDialogTest, ANewPortThatListensIsRecordedAndAnnounced) {
     fx.core->g.gbSilentMode = 1;  // the port notices are shown all the same
     QPointer<SettingsDialog> dialog = Open();
@@ -215,14 +258,21 @@
     // next.
     for (const auto& [name, leave] : ways) {
         QPointer<SettingsDialog> dialog = Open();
+        const QStringList stored = StoredSwitches();
+        const QList<qint32> inUse = SwitchesInUse();
         ClickBox(dialog->chkSilentMode);
         ClickBox(dialog->chkStartMinimized);
+        ClickBox(dialog->chkUseTrafficLog);
+        ClickBox(dialog->chkUseLog);
+        ClickBox(dialog->chkQuitQuestion);
         // A port that could be opened, so that applying it by mistake would show up in calls.
         SetPort(dialog, QString::number(FreePort()));
         leave(dialog);
         EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << name;
         EXPECT_TRUE(server.calls.isEmpty()) << name;
         EXPECT_TRUE(Stored(QStringLiteral("dwSilentMode")).isEmpty()) << name;
+        EXPECT_EQ(StoredSwitches(), stored) << name;
+        EXPECT_EQ(SwitchesInUse(), inUse) << name;
         EXPECT_EQ(fx.core->g.gbSilentMode, 0) << name;
         EXPECT_TRUE(fx.owner.isEnabled()) << name;
     }
